Several sign-in tests show that a step succeeds but not that its values arrive intact. An authorization address with reserved characters is matched only in pieces, an accepted redirect code is compared with one fixed word, and the checks on ID-token claims and token replies leave some fields unread. A value that is swapped, altered or dropped could therefore go unnoticed. Please extend the tests so that values are followed through the address, the redirect, the claims, the token reply and the identity the player sees, including optional fields that must read as absent. Launcher behaviour must stay as it is.

The parts of the sign-in covered here are small functions that pass values along: `authorization_url` writes them into a query, `read_redirect` gives back a code, `decode_id_claims` and `read_token_response` turn JSON into structs, and `Identity::from_claims` draws the player from the claims. What matters about such functions is that each value lands in the right place unchanged. The present checks lean more towards whether a call succeeds, so I want to compare more of the values themselves.

The address with odd values is the clearest case. It passes `a b&c` as the client, `s=1` as the state, `n/2` as the nonce and `c+3` as the challenge, and then looks for two substrings. Those substrings pin the encoded spelling of these four values, but they say nothing about the redirect address or the scopes in this address. An extra parameter between the two matched pieces would also pass.

I could compare that address with one long literal, but the encoded spelling is already pinned by the two searches. Reading it back says something different: the receiver gets exactly what was passed in. The launcher's URL header declares `Url::parse` and `form_urlencoded::parse`, and the latter returns ordered pairs. For this address the result should be eight pairs, starting with `response_type` as `code`, then `client_id` as `a b&c`, and ending with `code_challenge_method` as `S256`. One comparison of the whole list covers the names, the values, their order and the absence of extras. The substring searches stay, because a round trip alone would accept a different but equivalent encoding.

For the redirect, the loop compares every accepted result with the literal `abc`, and the comment on the `error` member says the same. This means that the table cannot hold an accepted row with any other code. If I add a row whose code is `a/b+c d==`, the present line would compare that text with `abc` and fail, although `read_redirect` is declared to give the code it received. Comparing with `c.query.at("code")` instead expects `abc` for the existing row and `a/b+c d==` for the new one.

That keeps the old check as strict as it was, since the first row still expects its own `abc`. A separate expected column would work too, but it would only repeat what the query already holds, and the refused rows would have to leave it empty. The slash, plus sign, space and equals signs are deliberate. Among them are characters that a second round of form decoding, or a trim of base64 padding, would damage. The member's comment has to change as well, because an accepted row no longer always means `abc`.

On the claims side, the lines after the table check that `preferred_username` is absent from the full token and that a null nonce reads as absent. What I miss is the opposite direction: a token that does carry `preferred_username`, with the value compared. A reader that dropped this claim would satisfy an absence check. So I read a token with that claim and no `name`, and expect the value in its own field while `name` stays empty. I write its last letter as the JSON escape `\u00eb`, so the expected bytes are `zo` followed by C3 AB. This also shows that escapes arrive as UTF-8.

Absence deserves the same care, because `from_claims` falls back from `name` to `preferred_username`, and `email` becomes null in the page's JSON when it is missing. I therefore check the token in row 1, which holds only the two required claims, for its expiry of 5 and for four absent optional claims.

The token reply has the same gap. For the array form, only the access token, the refresh token and its lifetime of 1800 are compared, so the ID token and the access token's lifetime are unchecked there. I add `i` and 300, which accounts for each element after the first, and I reword the comment, which speaks only of the third and fifth. For the object form I compare the fields too, and I expect a null `refresh_expires_in` to be absent rather than zero. The shortest object should give a lifetime of 300 and no other optional field. I also assert success before dereferencing these results, so a failing read reports its error text.

Last, I join the steps that end a sign-in. A reply carries an ID token, its claims are decoded, and the identity is written as JSON. The name is `ada@x.test`, and the header says that a name with an "@" is passed over, so the display name should be `ada`. The expected JSON also holds the subject `u1` and the email `a@x`, which ties `sub` to `subject`. I build the token with the existing `jwt` helper, so this test says nothing about signatures.

All of this rests on behaviour that the headers declare or the present checks imply, so no launcher code has to change. I keep the new rows out of the tables that are read by index, because a row inserted early there would shift `cases[1]` and `cases[2]`. The redirect table appears to be walked only by its loop, so a second accepted row near its top should be safe. The compiler needs nothing unusual: the optional fields are compared with plain literals in the way the neighbouring lines already do.

@@ -76,6 +76,18 @@
   ASSERT_OK(odd);
   EXPECT_NE(odd->find("client_id=a+b%26c&"), std::string::npos);
   EXPECT_NE(odd->find("&state=s%3D1&nonce=n%2F2&code_challenge=c%2B3&code_challenge_method=S256"), std::string::npos);
+  // Read back as a form, the query gives the values as they were passed in, in order and with
+  // nothing beside them.
+  const auto parsed = Url::parse(*odd);
+  ASSERT_OK(parsed);
+  ASSERT_TRUE(parsed->query());
+  const form_urlencoded::Pairs sent = {
+      {"response_type", "code"}, {"client_id", "a b&c"},
+      {"redirect_uri", "x"},     {"scope", "openid profile email offline_access"},
+      {"state", "s=1"},          {"nonce", "n/2"},
+      {"code_challenge", "c+3"}, {"code_challenge_method", "S256"},
+  };
+  EXPECT_EQ(form_urlencoded::parse(*parsed->query()), sent);
   // An empty issuer, one without a scheme and one with a space in its host each give an error
   // instead of an address.
   for (const char* bad : {"", "id.nuvrek.com/realms/nuvrek", "https://exa mple.com"})
@@ -89,10 +101,11 @@
   // wins over a code, even when its value is empty. An empty code counts as none.
   struct Case {
     QueryMap query;
-    std::optional<K> error;  // none: the code "abc"
+    std::optional<K> error;  // none: the query's code, unchanged
     std::string text;
   } cases[] = {
       {{{"state", "xyz"}, {"code", "abc"}}, std::nullopt, ""},
+      {{{"state", "xyz"}, {"code", "a/b+c d=="}}, std::nullopt, ""},        // not decoded again
       {{}, K::Mismatch, "the sign-in response did not match this request"},
       {{{"code", "abc"}}, K::Mismatch, ""},
       {{{"state", "xy"}, {"code", "abc"}}, K::Mismatch, ""},
@@ -109,7 +122,7 @@
     auto r = read_redirect(c.query, "xyz");
     if (!c.error) {
       ASSERT_OK(r);
-      EXPECT_EQ(*r, "abc");
+      EXPECT_EQ(*r, c.query.at("code"));
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -168,6 +181,20 @@
   EXPECT_EQ(full->nonce, "n1");
   EXPECT_FALSE(full->preferred_username);
   EXPECT_FALSE(decode_id_claims(cases[2].token)->nonce);
+  // Row 1 has the two required claims alone, so the optional ones are absent.
+  auto bare = decode_id_claims(cases[1].token);
+  ASSERT_OK(bare);
+  EXPECT_EQ(bare->exp, 5);
+  EXPECT_FALSE(bare->preferred_username);
+  EXPECT_FALSE(bare->name);
+  EXPECT_FALSE(bare->email);
+  EXPECT_FALSE(bare->nonce);
+  // The user name has a field of its own and does not fill in for the name. The JSON escape
+  // arrives as UTF-8.
+  auto user = decode_id_claims(jwt(R"({"sub":"u1","exp":5,"preferred_username":"zo\u00eb"})"));
+  ASSERT_OK(user);
+  EXPECT_EQ(user->preferred_username, "zo\xC3\xAB");
+  EXPECT_FALSE(user->name);
 }
 
 TEST(TokenResponse, ReadingRules) {
@@ -199,12 +226,27 @@
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
-  // Row 2 is the array form; these values show that the third element became the refresh token and
-  // the fifth its lifetime.
+  // Row 2 is the array form; these values show which field each element after the first became.
   auto a = read_token_response(cases[2].body);
+  ASSERT_OK(a);
+  EXPECT_EQ(a->id_token, "i");
   EXPECT_EQ(a->refresh_token, "r");
+  EXPECT_EQ(a->expires_in, 300);
   EXPECT_EQ(a->refresh_expires_in, 1800);
-  EXPECT_FALSE(read_token_response(cases[1].body)->id_token);
+  // Row 0 is the object form. Its null lifetime reads as absent and not as zero.
+  auto object = read_token_response(cases[0].body);
+  ASSERT_OK(object);
+  EXPECT_EQ(object->id_token, "i");
+  EXPECT_EQ(object->refresh_token, "r");
+  EXPECT_EQ(object->expires_in, 300);
+  EXPECT_FALSE(object->refresh_expires_in);
+  // Row 1 has the two required fields alone.
+  auto bare = read_token_response(cases[1].body);
+  ASSERT_OK(bare);
+  EXPECT_EQ(bare->expires_in, 300);
+  EXPECT_FALSE(bare->id_token);
+  EXPECT_FALSE(bare->refresh_token);
+  EXPECT_FALSE(bare->refresh_expires_in);
 }
 
 TEST(TokenResponse, ErrorTextsNeverQuoteTheReply) {
@@ -249,6 +291,21 @@
   EXPECT_EQ(id.to_json().dump(), R"({"subject":"sub-1","display_name":"Ada","email":null})");
   id.email = "a@x";
   EXPECT_EQ(id.to_json().dump(), R"({"subject":"sub-1","display_name":"Ada","email":"a@x"})");
+}
+
+TEST(Identity, FromATokenReply) {
+  // The last steps of a sign-in joined: the reply's ID token, its claims, and the player as the
+  // page sees them. The name holds an "@", so the user name is displayed.
+  const std::string token =
+      jwt(R"({"sub":"u1","exp":5,"preferred_username":"ada","name":"ada@x.test","email":"a@x"})");
+  auto reply = read_token_response(R"({"access_token":"a","expires_in":300,"id_token":")" + token + R"("})");
+  ASSERT_OK(reply);
+  ASSERT_TRUE(reply->id_token);
+  EXPECT_EQ(*reply->id_token, token);
+  auto claims = decode_id_claims(*reply->id_token);
+  ASSERT_OK(claims);
+  EXPECT_EQ(Identity::from_claims(*claims).to_json().dump(),
+            R"({"subject":"u1","display_name":"ada","email":"a@x"})");
 }
 
 TEST(SessionError, TextsForThePlayer) {
